The simulator's fault injection is tested only with drop, duplicate, reorder, malformed and numbering restarts mixed in a single multicast stream. The four fault counters are merely required to be above zero, so a wrong count passes, and a failure does not say which fault misbehaves. Please cover dropping, duplicating, reordering and malforming separately, check the counters against the planned faults, and confirm that the frame-limited, timed and delayed multicast streams count no faults. Two unicast clients should also both receive the planned faulty stream. Client reliability tests depend on these faults being exact.

The seeded fault test turns on drop, duplicate, reorder and malformed at 0.1 each, adds a restart every 40 frames, and compares the received datagrams with a stream computed in the test. That comparison is strong as far as bytes go. The weak part is the counters: framesDropped, framesDuplicated, framesReordered and malformedSent are each only required to be greater than zero.

A server that counts one drop and then stops counting would satisfy EXPECT_GT(c.framesDropped, 0u). The sum of framesSent and malformedSent is compared with the size of the expected stream, but that sum says nothing about drops or reorderings, and it cannot tell a malformed datagram counted as a frame from one counted correctly. FaultPlan already offers Tally(), so the test can know the right numbers without hard-coding anything that depends on the seed.

The second weakness is that both sides of the byte comparison run the same FaultPlan. If the plan misunderstands a fault, for example by sending a duplicate three times, the server and the expected stream probably agree and the test still passes. What is missing is a statement of what each fault means, made independently of the plan. Such a statement is only easy to write when a single fault is active, because the faults otherwise obscure each other.

ExpectedStream cannot serve those single-fault cases as it stands. It computes the frame number as n % o.restartEvery, and its comment says that restartEvery must not be 0. A stream without restarts has exactly that value, so the first frame would divide by zero. I make the number n itself when restartEvery is 0. With restartEvery at 40, frame 40 is still sent as 0 and frame 41 as 1; with restartEvery at 0, frame 40 is sent as 40.

ExpectedStream also gains an optional FaultTally pointer, filled after Flush so that it covers the whole stream. I prefer this to returning a pair, because the unicast case only wants the datagrams. Deriving the counts from the list of Outgoing is possible for malformed datagrams, which carry a flag, but not directly for drops, which leave nothing in the list.

The set-up of member, server and wait in the seeded test is what each new multicast case needs as well. I move it into RunFaults, which picks the data port, joins the group before Start, waits for the server, and checks the counters and the bytes. It hands back the expected stream, the received datagrams and the counters. The seeded test keeps its options, its three restarts, its four checks that the seed produces each fault, and its count of backward steps, while the size and byte comparisons happen in the helpers.

GoogleTest's ASSERT macros need a function returning void, so the helpers fill reference parameters, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Start would return from the helper only, and the test would go on to look at empty vectors. The comparison of received datagrams is the last call in RunFaults, so a fatal failure there also reaches the wrapper.

The byte comparison is a helper of its own, CollectExpected, because unicast clients need it without the multicast set-up. It also waits another 0.1 s for an unplanned extra datagram. The present test collects once and asserts the size, so a datagram that arrives late, after the expected number has been collected, goes unnoticed.

For drops, 40 frames at a share of 0.5 must give received frames and framesDropped that add up to 40, with strictly rising numbers. For duplicates I use a share of 1.0, which needs no luck from the seed: Draw is uniform in [0, 1), so every frame qualifies. The 40 frames then arrive as 80 datagrams numbered 0, 0, 1, 1 and so on, framesDuplicated is 40 and framesSent is 80. Under the present checks a framesDuplicated of 1 would be accepted for the same kind of fault.

Reordering needs more care. A share of 1.0 would rest on what the plan does with a frame that is chosen while another is held, so I use 0.5 instead. FaultPlan promises that a held frame goes out after the next one, so a sequence such as 1, 0, 2 is right and 1, 2, 0 is not. I check that a backward step is exactly one number and that the sorted numbers are 0 to 39, meaning nothing is lost or repeated. The number of steps back may be lower than framesReordered, since a frame held at the very end is flushed with no successor to follow, so I bound it from above rather than demand equality.

For malformed datagrams I compare the received stream with a clean one, computed by ExpectedStream from the same options with malformed set to 0. A malformed datagram stands in place of its frame, so position i in both streams belongs to frame i. The bytes must be equal exactly where the plan does not mark the datagram as malformed. This catches both a malformation that changes nothing and one that spoils a neighbouring frame.

The unicast case sends one faulty stream to two clients. Both have to be known to the server before frame 0, otherwise they miss the beginning and the comparison fails for a reason unrelated to faults. I set a delay of 0.5 s, ask for both ping replies first, and assert that framesGenerated is still 0, so that a very slow machine gives a clear message. I leave framesSent alone there, because its description does not settle whether a datagram sent to two clients counts once or twice.

The opposite error is a fault counter that moves when no fault was requested. The 25-frame stream, the timed stream and the delayed stream all run with the fault options at their defaults, so each of them now checks that the four fault counters and restarts are 0. I do not add this to the existing unicast stream, since whether frames made before any client has pinged touch these counters would still have to be checked.

Shares of 0.5 over 40 frames leave the chance of producing no fault at all negligible, and the default seed is fixed, so a passing run stays passing. At 400 frames per second each short stream is due within about 0.1 s, so the extra cases add little time. The only new include is the algorithm header, for std::count_if and std::sort.

@@ -2,6 +2,7 @@
 // multicast group and to pinging clients, its limits, and faults as they reach a receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -61,6 +62,15 @@
     // past its end.
     ADD_FAILURE() << "no reply";
     return r;
+}
+
+// For a stream whose options ask for no fault and no restart.
+void ExpectNoFaults(const SimCounters& c) {
+    EXPECT_EQ(c.framesDropped, 0u);
+    EXPECT_EQ(c.framesDuplicated, 0u);
+    EXPECT_EQ(c.framesReordered, 0u);
+    EXPECT_EQ(c.malformedSent, 0u);
+    EXPECT_EQ(c.restarts, 0u);
 }
 
 TEST(SimServer, AnswersEveryRequestToItsSource) {
@@ -165,6 +175,7 @@
     EXPECT_TRUE(server.Done());
     EXPECT_EQ(server.Counters().framesGenerated, 25u);
     EXPECT_EQ(server.Counters().framesSent, 25u);
+    ExpectNoFaults(server.Counters());
     EXPECT_EQ(server.NextFrameNumber(), 25);
 
     std::vector<Received> frames = member.Collected(25);
@@ -243,6 +254,7 @@
     // 0.2 s at 100 a second: frames 0 to 19 are due from 0 to 0.19 s, and frame 20, due at 0.2 s
     // exactly, is no longer made.
     EXPECT_EQ(timed.Counters().framesGenerated, 20u);  // frames due before 0.2 s
+    ExpectNoFaults(timed.Counters());
 
     SimOptions endless = FreePorts();
     SimServer server(endless);
@@ -269,6 +281,7 @@
     EXPECT_EQ(server.Counters().framesGenerated, 0u);
     ASSERT_TRUE(server.Wait(10));
     EXPECT_EQ(server.Counters().framesGenerated, 5u);
+    ExpectNoFaults(server.Counters());
 }
 
 TEST(SimServer, StartFailsWithAReasonAndLeavesNothingRunning) {
@@ -292,8 +305,9 @@
     EXPECT_NE(third.Error().find("labeled markers"), std::string::npos) << third.Error();
 }
 
-// What the server must send under these options: the same scene and fault plan, run here.
-std::vector<Outgoing> ExpectedStream(const SimOptions& o) {
+// What the server must send under these options: the same scene and fault plan, run here. With
+// `tally`, also how many faults of each kind the plan made.
+std::vector<Outgoing> ExpectedStream(const SimOptions& o, FaultTally* tally = nullptr) {
     // Repeats the server's steps in the same order: capture, encode, then the fault plan once per
     // frame. The plan depends on the seed and on this order, so a change to the server's loop must
     // be made here too.
@@ -303,8 +317,9 @@
     for (int64_t n = 0; n < o.frames; ++n) {
         FrameSample f;
         // The scene moves on with n while the number sent wraps: with a restart every 40 frames, n
-        // = 40 is sent as 0. restartEvery must not be 0 here.
-        scene.Capture(n, static_cast<int32_t>(n % o.restartEvery), f);
+        // = 40 is sent as 0. Without restarts the number is n itself.
+        const int64_t number = o.restartEvery > 0 ? n % o.restartEvery : n;
+        scene.Capture(n, static_cast<int32_t>(number), f);
         std::vector<CountField> counts;
         std::vector<uint8_t> d =
             MakeDatagram(PLX_FRAME_OF_DATA, EncodeFrame(f, scene.Version(), &counts));
@@ -313,12 +328,64 @@
     // Takes out whatever the plan still holds after the last frame; without it the expected stream
     // could end short.
     plan.Flush(all);
+    if (tally != nullptr) {
+        *tally = plan.Tally();
+    }
     return all;
 }
 
+// Takes what the peer received, which must be the expected datagrams byte for byte and no more.
+void CollectExpected(TestPeer& peer, const std::vector<Outgoing>& expected,
+                     std::vector<Received>& got) {
+    got = peer.Collected(expected.size(), 10);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].bytes, expected[i].bytes) << "datagram " << i;
+    }
+    EXPECT_TRUE(peer.Collected(1, 0.1).empty());
+}
+
+struct FaultRun {
+    std::vector<Outgoing> expected;
+    std::vector<Received> got;
+    SimCounters counters;
+};
+
+// Streams to a member of the group and holds the datagrams and the fault counters against the
+// plan. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void RunFaults(SimOptions o, FaultRun& run) {
+    o.dataPort = nettest::FreeUdpPort();  // bound by a multicast member before the server starts
+    TestPeer member({kTestGroup, static_cast<uint16_t>(o.dataPort)}, kTestGroup);
+    ASSERT_TRUE(member.Ok()) << member.Error();
+    SimServer server(o);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_TRUE(server.Wait(20));
+
+    FaultTally tally;
+    run.expected = ExpectedStream(o, &tally);
+    run.counters = server.Counters();
+    const SimCounters& c = run.counters;
+    ASSERT_EQ(c.framesSent + c.malformedSent, run.expected.size());
+    EXPECT_EQ(c.framesGenerated, static_cast<uint64_t>(o.frames));
+    EXPECT_EQ(c.framesDropped, tally.dropped);
+    EXPECT_EQ(c.framesDuplicated, tally.duplicated);
+    EXPECT_EQ(c.framesReordered, tally.reordered);
+    const auto malformed = std::count_if(run.expected.begin(), run.expected.end(),
+                                         [](const Outgoing& d) { return d.malformed; });
+    EXPECT_EQ(c.malformedSent, static_cast<uint64_t>(malformed));
+    CollectExpected(member, run.expected, run.got);
+}
+
+// 40 frames in about 0.1 s, to which a test adds the one fault it is about.
+SimOptions ShortStream() {
+    SimOptions o = FreePorts();
+    o.frames = 40;
+    o.rate = 400;
+    return o;
+}
+
 TEST(SimServer, SeededFaultsReachTheReceiverExactlyAsPlanned) {
     SimOptions o = FreePorts();
-    o.dataPort = nettest::FreeUdpPort();  // bound by a multicast member before the server starts
     o.frames = 150;
     o.rate = 300;
     o.drop = 0.1;
@@ -327,15 +394,9 @@
     o.malformed = 0.1;
     o.restartEvery = 40;
     o.seed = 7;
-    TestPeer member({kTestGroup, static_cast<uint16_t>(o.dataPort)}, kTestGroup);
-    ASSERT_TRUE(member.Ok()) << member.Error();
-    SimServer server(o);
-    ASSERT_TRUE(server.Start()) << server.Error();
-    ASSERT_TRUE(server.Wait(20));
-
-    std::vector<Outgoing> expected = ExpectedStream(o);
-    SimCounters c = server.Counters();
-    ASSERT_EQ(c.framesSent + c.malformedSent, expected.size());
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFaults(o, run));
+    const SimCounters& c = run.counters;
     // 150 frames restarting every 40: at frames 40, 80 and 120.
     EXPECT_EQ(c.restarts, 3u);
     // These four make sure the seed really produces each kind of fault, so the comparison below
@@ -345,11 +406,10 @@
     EXPECT_GT(c.framesReordered, 0u);
     EXPECT_GT(c.malformedSent, 0u);
 
-    std::vector<Received> got = member.Collected(expected.size(), 10);
-    ASSERT_EQ(got.size(), expected.size());
+    const std::vector<Outgoing>& expected = run.expected;
+    const std::vector<Received>& got = run.got;
     int backwards = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].bytes, expected[i].bytes) << "datagram " << i;
         // Numbers are compared only between two well-formed neighbours, since the bytes of a
         // malformed datagram may not hold a usable frame number.
         if (i > 0 && !expected[i].malformed && !expected[i - 1].malformed &&
@@ -361,5 +421,94 @@
     EXPECT_GT(backwards, 3);  // reordered frames and the restarts of the numbering
 }
 
+TEST(SimServer, DroppedFramesLeaveGapsAndKeepTheOrder) {
+    SimOptions o = ShortStream();
+    o.drop = 0.5;
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFaults(o, run));
+    EXPECT_GT(run.counters.framesDropped, 0u);
+    EXPECT_EQ(run.got.size() + run.counters.framesDropped, 40u);
+    for (size_t i = 1; i < run.got.size(); ++i) {
+        EXPECT_GT(run.got[i].I32(0), run.got[i - 1].I32(0));
+    }
+}
+
+TEST(SimServer, DuplicatedFramesArriveTwiceInARow) {
+    SimOptions o = ShortStream();
+    o.duplicate = 1.0;
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFaults(o, run));
+    EXPECT_EQ(run.counters.framesDuplicated, 40u);
+    EXPECT_EQ(run.counters.framesSent, 80u);
+    for (size_t i = 0; i < run.got.size(); ++i) {
+        EXPECT_EQ(run.got[i].I32(0), static_cast<int32_t>(i / 2));
+    }
+}
+
+TEST(SimServer, ReorderedFramesFollowTheirSuccessorAndNoneIsLost) {
+    SimOptions o = ShortStream();
+    o.reorder = 0.5;
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFaults(o, run));
+    std::vector<int32_t> numbers;
+    uint64_t backwards = 0;
+    for (const Received& r : run.got) {
+        if (!numbers.empty() && r.I32(0) < numbers.back()) {
+            EXPECT_EQ(r.I32(0), numbers.back() - 1);
+            ++backwards;
+        }
+        numbers.push_back(r.I32(0));
+    }
+    EXPECT_GT(backwards, 0u);
+    // Not equal: a frame held back at the very end has no successor to follow.
+    EXPECT_LE(backwards, run.counters.framesReordered);
+    ASSERT_EQ(numbers.size(), 40u);
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], static_cast<int32_t>(i));
+    }
+}
+
+TEST(SimServer, MalformedDatagramsReplaceTheirFramesAndSpareTheOthers) {
+    SimOptions o = ShortStream();
+    o.malformed = 0.5;
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFaults(o, run));
+    EXPECT_GT(run.counters.malformedSent, 0u);
+    EXPECT_GT(run.counters.framesSent, 0u);
+    SimOptions faultless = o;
+    faultless.malformed = 0.0;
+    const std::vector<Outgoing> clean = ExpectedStream(faultless);
+    ASSERT_EQ(run.got.size(), clean.size());
+    for (size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(run.got[i].bytes == clean[i].bytes, !run.expected[i].malformed) << "frame " << i;
+    }
+}
+
+TEST(SimServer, UnicastClientsBothGetThePlannedFaults) {
+    SimOptions o = ShortStream();
+    o.unicast = true;
+    o.delay = 0.5;  // time for both clients to ping before frame 0
+    o.drop = 0.2;
+    o.duplicate = 0.2;
+    o.reorder = 0.2;
+    o.malformed = 0.2;
+    SimServer server(o);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const Endpoint command{kLoopback, server.CommandPort()};
+    TestPeer first, second;
+    for (TestPeer* client : {&first, &second}) {
+        ASSERT_TRUE(client->Ok()) << client->Error();
+        ASSERT_EQ(Ask(*client, command, Ping()).Command(), PLX_PING_REPLY);
+    }
+    ASSERT_EQ(server.Counters().framesGenerated, 0u) << "the clients pinged too late";
+    ASSERT_TRUE(server.Wait(20));
+    const std::vector<Outgoing> expected = ExpectedStream(o);
+    for (TestPeer* client : {&first, &second}) {
+        std::vector<Received> got;
+        ASSERT_NO_FATAL_FAILURE(CollectExpected(*client, expected, got));
+    }
+}
+
 }  // namespace
 }  // namespace palluxsim
